The boss interface repeats the same construction by hand. The win and failure panels are two near copies, the health and time bars spell out fill sizes and radii that follow from their frames, and the stage panel repeats the portrait and its label and figure pairs. Passing touches through a background panel, or giving a button its click sound, takes a separate statement each time, which is easily forgotten. Each recurring piece should be described once, so that a layout change is made in one place. Object names, order, positions, sizes, colours, texts and callbacks must stay exactly as they are.

The interface part of the boss scene is a long run of direct calls to `Panel`, `Icon`, `Caption` and `MakeButton`, many of them followed by small corrections. It works, and I see no wrong widget in it. The weakness is that rules which hold for several widgets exist only as matching numbers and matching follow-up statements, so the next person who moves or resizes something has to find all the copies.

The most frequent follow-up is the one for touches. An `Image` has `raycastTarget` set to true by default, so a panel that is only a background has to be switched off after it is made. That statement occurs nine times: for the HUD's top bar, the health and time frames, the figure row, the end panels' halo, the picker's marker, and the stage panel's card, halo and cleared badge. If one is left out, the code still compiles and looks right on screen, but the panel quietly takes presses meant for something beneath it.

The click sound has the same shape. Five buttons are made with `MakeButton` and then receive `SFX_BtnScript` in a second step, sometimes chained onto the call and sometimes through a local reference. I want both rules to be part of making the widget, so I introduce `Backing` for a panel that only draws and `SoundButton` for a button with its sound. Both are thin wrappers over the kit's functions, with the same parameters in the same order.

The two HUD bars hide some arithmetic. The health frame is 840 by 66 with a radius of 33, and its fill is 830 by 56 with a radius of 28. The time frame is 900 by 50 with a radius of 25, and its fill is 892 by 42 with a radius of 21. In both cases the frame's radius is half its height, the fill is inset by one margin on every side, and the fill's radius is half of its own height. The present comments explain this relation, yet every result is still typed out.

`Gauge` therefore takes the frame's box and the margin and derives the rest. With a box of 840 by 66 and a margin of 5, it computes 840 - 10 = 830 and 66 - 10 = 56 for the fill, and radii of 33 and 28. With 900 by 50 and a margin of 4 it gives 892, 42, 25 and 21. All of these are small whole numbers that a float holds exactly, so the results equal the constants typed today and are not merely close to them.

I leave the text over each bar out of `Gauge`. The two captions differ in name, box, font size and outline strength, so including them would mean a parameter for almost every property. Instead the function returns the frame, on which the caption is placed, and writes the fill into a pointer passed by reference. `TripleBonusButton` already hands its labels back in this way, so the convention is not new here. It also means that the clock icon is still created between the time bar's fill and its text.

The portrait is another case of one rule written twice. The end panels draw a halo of 270 with radius 135 under a picture of 250, and the stage panel draws a halo of 330 with radius 165 under a picture of 310. Each halo is a circle that reaches 10 units past the picture. `Portrait` already exists for the first pair, so I give it a position and a size. For a size of 310 it makes a halo of 310 + 20 = 330 with a radius of 165, which is what the stage panel spells out now.

The win and failure panels share their opening: hide a `Close` button if the frame has one, then place the portrait, the stage name and the gold row. They differ in the glow, the colour of the stage name and the height of the gold row, which is -570 on failure and -560 on a win. `EndPanelTop` takes those differences as arguments, together with references to the three manager fields it fills. I keep both heights as they are, because the win panel has to fit a second row at -665 and moving either one would be a visible change.

I considered one function for the whole end panel, with a flag for winning, and decided against it. The win panel places the dia row and the triple bonus button between the gold row and the leave button, so such a function would need a branch in its middle. Sibling order is also drawing order in this interface. With a separate `LeaveButton`, the leave button stays the last child on both panels, at 100 above the foot on failure and 90 on a win.

On the stage panel, the boss's health and the clear reward are each a dim label with a large figure below it. The labels stand at -340 and -480, and the figures at -395 and -535, so the step is 55 both times. The object names follow a pattern as well: `HealthLabel` with `Health`, and `RewardLabel` with `Reward`. `StageFigure` builds such a pair from the name, the caption, the label's height and the colour. The stage name above them stays a plain caption, because it has no label and uses another size.

The enter button and the locked panel must cover each other exactly, and today that depends on two identical boxes. One local `enter_box` used for both makes it impossible for them to drift apart. The locked panel must not become a `Backing`, however. It accepts touches now, since nothing switches its raycast target off, and that is a behaviour I want to preserve. I say so in its comment, so that nobody converts it later for the sake of uniformity.

Two text colours are also shared between panels: the red of the failed stage's name, which the boss's health uses on the stage panel, and the pale blue of the dia figures. They become `kDangerText` and `kDiaText` next to the other colours. The new helpers stay in the unnamed namespace, so no other file sees them and `BuildBoss` keeps its signature. `SoundButton` takes a `std::function` and moves it, and one label name is now built as a `std::string`, so I include the standard headers for these directly.

The main risk in a rewrite like this is a silent difference in the tree, so I check the order of creation piece by piece. The halo still precedes the picture, a label still precedes its figure, and the sound component is still attached after the button has been made. The button callbacks capture only the manager's pointer, as before. `LeaveButton` makes its own local copy of that pointer and captures it by value, so nothing refers to a local variable after the function returns.

A test worth having builds the scene and walks these panels, comparing child names in order, the `RectTransform` values, the corner radii and `raycastTarget`. It should pin down the 830 by 56 fill with radius 28, the 330 halo before the 310 picture, the leave buttons at 100 and 90, and equal rects for `Enter` and `Locked`. It should also check that `Locked` still takes touches while `Cleared` does not, since that is the distinction a careless use of the shared pieces would lose.

@@ -5,6 +5,9 @@
 // with its ticket counter in the Mine HUD's challenge column.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "combat/player.h"
 #include "core/gamemanager.h"
@@ -45,6 +48,10 @@
 const Color kBarBack{0.08f, 0.05f, 0.06f, 1.f};
 const Color kMinionBar{0.95f, 0.3f, 0.28f, 1.f};
 const Color kBossBar{1.f, 0.62f, 0.16f, 1.f};
+// Text colours that the stage panel shares with the end panels: one for the failed stage's name
+// and the boss's health, one for the dia rewards.
+const Color kDangerText{1.f, 0.5f, 0.45f, 1.f};
+const Color kDiaText{0.6f, 0.9f, 1.f, 1.f};
 
 // The position is the wall's centre, not its foot. The ground layer, the "Wall" tag and the
 // collider go on the wall itself and not on its cap.
@@ -272,6 +279,36 @@
   }
 }
 
+// A panel that only draws: it ignores touches and leaves them to what lies beneath.
+GameObject& Backing(Builder& b, GameObject& parent, const char* name, const Box& box, Color color,
+                    float radius) {
+  GameObject& o = Panel(b.s, parent, name, box, color, radius);
+  o.GetComponent<Image>()->raycastTarget = false;
+  return o;
+}
+
+// A button that carries the click sound.
+Button& SoundButton(Builder& b, GameObject& parent, const char* name, const Box& box, Color color,
+                    const char* text, float text_size, std::function<void()> on_click) {
+  Button& btn = MakeButton(b.s, parent, name, box, color, text, text_size, std::move(on_click));
+  btn.gameObject()->AddComponent<SFX_BtnScript>();
+  return btn;
+}
+
+// A bar that starts full: a dark frame with round ends and the fill inside it, `margin` units from
+// each edge. Returns the frame, which the text over the fill goes on, and wires the fill into
+// `fill`.
+GameObject& Gauge(Builder& b, GameObject& parent, const char* name, const Box& box, float margin,
+                  Color color, FillBar*& fill) {
+  GameObject& frame = Backing(b, parent, name, box, palette::kBarBack, box.size.y * 0.5f);
+  const Vec2 inner(box.size.x - margin * 2.f, box.size.y - margin * 2.f);
+  fill = &Bar(b.s, frame, "Fill", Box{Vec2(0.5f), Vec2(0.f), inner}, color, 1.f);
+  // Half of the height gives fully round ends. The frame's radius is larger by just the margin, so
+  // both curves stay parallel.
+  fill->cornerRadius = inner.y * 0.5f;
+  return frame;
+}
+
 // Creates the widgets with starting texts and hands those that change during a run to the manager.
 void BuildHud(Builder& b, Monster_manager& m) {
   GameObject& hud = Fill(b.s, *b.screens[size_t(GameMode::Boss)], "Hud");
@@ -279,11 +316,8 @@
   // A Box gives the anchor, the offset from it, the size and optionally the pivot. With the anchor
   // at the top edge, as for the rows below, negative y goes down.
   GameObject& bar =
-      Panel(b.s, hud, "Top", Box{Vec2(0.5f, 1.f), Vec2(0.f), Vec2(1080.f, 330.f), Vec2(0.5f, 1.f)},
-            palette::kHudBar, 0.f);
-  // The backdrop spans the top of the screen, so it is made to ignore touches and leaves them to
-  // what lies beneath.
-  bar.GetComponent<Image>()->raycastTarget = false;
+      Backing(b, hud, "Top", Box{Vec2(0.5f, 1.f), Vec2(0.f), Vec2(1080.f, 330.f), Vec2(0.5f, 1.f)},
+              palette::kHudBar, 0.f);
   m.Stage_txt = &Caption(b, bar, "Stage",
                          Box{Vec2(0.f, 1.f), Vec2(50.f, -60.f), Vec2(420.f, 70.f), Vec2(0.f, 0.5f)},
                          "Stage 1", 54.f, palette::kGold, TextAlign::Left);
@@ -295,15 +329,9 @@
   m.Hud_Monster_img =
       &Icon(b.s, bar, "Boss", Box{Vec2(0.f, 1.f), Vec2(110.f, -185.f), Vec2(130.f)}, "boss:1");
   GameObject& health =
-      Panel(b.s, bar, "Health",
-            Box{Vec2(0.f, 1.f), Vec2(190.f, -185.f), Vec2(840.f, 66.f), Vec2(0.f, 0.5f)},
-            palette::kBarBack, 33.f);
-  health.GetComponent<Image>()->raycastTarget = false;
-  m.Health_Slider = &Bar(b.s, health, "Fill", Box{Vec2(0.5f), Vec2(0.f), Vec2(830.f, 56.f)},
-                         Color(0.92f, 0.26f, 0.24f, 1.f), 1.f);
-  // Half of the fill's height of 56, which gives fully round ends; it also equals the frame's
-  // radius of 33 less the 5 unit margin, so both curves stay parallel.
-  m.Health_Slider->cornerRadius = 28.f;
+      Gauge(b, bar, "Health",
+            Box{Vec2(0.f, 1.f), Vec2(190.f, -185.f), Vec2(840.f, 66.f), Vec2(0.f, 0.5f)}, 5.f,
+            Color(0.92f, 0.26f, 0.24f, 1.f), m.Health_Slider);
   m.HealthValue_txt = &Caption(b, health, "Value", Box{Vec2(0.5f), Vec2(0.f), Vec2(600.f, 54.f)},
                                "", 40.f, palette::kText);
   m.HealthValue_txt->outline = Color(0.f, 0.f, 0.f, 0.85f);
@@ -312,14 +340,8 @@
           32.f, Color(1.f, 0.45f, 0.4f, 1.f), TextAlign::Left);
 
   GameObject& time =
-      Panel(b.s, bar, "Time", Box{Vec2(0.5f, 1.f), Vec2(30.f, -280.f), Vec2(900.f, 50.f)},
-            palette::kBarBack, 25.f);
-  time.GetComponent<Image>()->raycastTarget = false;
-  m.Limit_Slider = &Bar(b.s, time, "Fill", Box{Vec2(0.5f), Vec2(0.f), Vec2(892.f, 42.f)},
-                        Color(0.36f, 0.78f, 1.f, 1.f), 1.f);
-  // The same rule as for the health bar: half of 42, and the frame's radius of 25 less a margin of
-  // 4.
-  m.Limit_Slider->cornerRadius = 21.f;
+      Gauge(b, bar, "Time", Box{Vec2(0.5f, 1.f), Vec2(30.f, -280.f), Vec2(900.f, 50.f)}, 4.f,
+            Color(0.36f, 0.78f, 1.f, 1.f), m.Limit_Slider);
   Icon(b.s, bar, "Clock", Box{Vec2(0.5f, 1.f), Vec2(-455.f, -280.f), Vec2(66.f)}, "clock");
   m.TimeLimit_txt = &Caption(b, time, "Text", Box{Vec2(0.5f), Vec2(0.f), Vec2(400.f, 46.f)}, "",
                              38.f, palette::kText);
@@ -329,9 +351,8 @@
 // A figure row of the win and failure panels: caption left, icon and figure right.
 TextLabel& Row(Builder& b, GameObject& parent, const char* name, const char* caption,
                const char* icon, float y, Color color) {
-  GameObject& row = Panel(b.s, parent, name, Box{Vec2(0.5f, 1.f), Vec2(0.f, y), Vec2(760.f, 92.f)},
-                          palette::kCard, 22.f);
-  row.GetComponent<Image>()->raycastTarget = false;
+  GameObject& row = Backing(b, parent, name, Box{Vec2(0.5f, 1.f), Vec2(0.f, y), Vec2(760.f, 92.f)},
+                            palette::kCard, 22.f);
   Label(b.s, row, "Caption",
         Box{Vec2(0.f, 0.5f), Vec2(40.f, 0.f), Vec2(300.f, 60.f), Vec2(0.f, 0.5f)}, caption, 40.f,
         palette::kTextDim, TextAlign::Left);
@@ -342,49 +363,55 @@
                  50.f, color, TextAlign::Right);
 }
 
-// The halo is made first and so lies under the picture. With a radius of half its size it is a
-// circle, 10 units wider than the picture on each side.
-Image& Portrait(Builder& b, GameObject& frame, Color glow) {
-  Panel(b.s, frame, "Halo", Box{Vec2(0.5f, 1.f), Vec2(0.f, -290.f), Vec2(270.f)}, glow, 135.f)
-      .GetComponent<Image>()
-      ->raycastTarget = false;
-  return Icon(b.s, frame, "Boss", Box{Vec2(0.5f, 1.f), Vec2(0.f, -290.f), Vec2(250.f)}, "boss:1");
-}
-
+// A boss's picture of `size` units on a glowing halo, both centred at `at` from the middle of the
+// frame's top edge. The halo is made first and so lies under the picture. With a radius of half
+// its size it is a circle, kHaloRim units wider than the picture on each side.
+Image& Portrait(Builder& b, GameObject& frame, Vec2 at, float size, Color glow) {
+  constexpr float kHaloRim = 10.f;
+  const float halo = size + kHaloRim * 2.f;
+  Backing(b, frame, "Halo", Box{Vec2(0.5f, 1.f), at, Vec2(halo)}, glow, halo * 0.5f);
+  return Icon(b.s, frame, "Boss", Box{Vec2(0.5f, 1.f), at, Vec2(size)}, "boss:1");
+}
+
+// What both end panels open with: the boss's portrait, the stage's name and the row with the run's
+// gold. The widgets are wired into `monster`, `stage` and `gold`, the manager's fields for that
+// panel.
+void EndPanelTop(Builder& b, GameObject& frame, Color glow, Color stage_color, float gold_y,
+                 Image*& monster, TextLabel*& stage, TextLabel*& gold) {
+  // The frame may bring a Close button of its own; it is hidden so that the player leaves through
+  // the panel's LeaveButton, which calls Game_Exit.
+  if (GameObject* close = frame.Find("Close")) close->SetActive(false);
+  monster = &Portrait(b, frame, Vec2(0.f, -290.f), 250.f, glow);
+  stage = &Caption(b, frame, "Stage", Box{Vec2(0.5f, 1.f), Vec2(0.f, -460.f), Vec2(700.f, 70.f)},
+                   "", 56.f, stage_color);
+  gold = &Row(b, frame, "Gold", "획득 골드", "icon:gold", gold_y, palette::kGold);
+}
+
+// The way out of an end panel, its centre `y` units above the frame's foot.
+void LeaveButton(Builder& b, Monster_manager& m, GameObject& frame, float y) {
+  Monster_manager* mp = &m;
+  SoundButton(b, frame, "Leave", Box{Vec2(0.5f, 0.f), Vec2(0.f, y), Vec2(420.f, 120.f)},
+              palette::kButtonGrey, "나가기", 48.f, [mp] { mp->Game_Exit(); });
+}
+
+// The leave button is made last on both panels and so draws over the rest.
 void BuildEndPanels(Builder& b, Monster_manager& m) {
   Monster_manager* mp = &m;
-  const Color dia_color(0.6f, 0.9f, 1.f, 1.f);
   GameObject& fail = *b.popup_frames[size_t(GameMode::Boss)][popup::Defeat];
-  // The frame may bring a Close button of its own; it is hidden so that the player leaves through
-  // the button below, which calls Game_Exit.
-  if (GameObject* close = fail.Find("Close")) close->SetActive(false);
-  m.Fail_Monster_img = &Portrait(b, fail, Color(0.45f, 0.1f, 0.12f, 0.6f));
-  m.Fail_Stage_txt =
-      &Caption(b, fail, "Stage", Box{Vec2(0.5f, 1.f), Vec2(0.f, -460.f), Vec2(700.f, 70.f)}, "",
-               56.f, Color(1.f, 0.5f, 0.45f, 1.f));
-  m.Fail_Gold_txt = &Row(b, fail, "Gold", "획득 골드", "icon:gold", -570.f, palette::kGold);
-  MakeButton(b.s, fail, "Leave", Box{Vec2(0.5f, 0.f), Vec2(0.f, 100.f), Vec2(420.f, 120.f)},
-             palette::kButtonGrey, "나가기", 48.f, [mp] { mp->Game_Exit(); })
-      .gameObject()
-      ->AddComponent<SFX_BtnScript>();
+  EndPanelTop(b, fail, Color(0.45f, 0.1f, 0.12f, 0.6f), kDangerText, -570.f, m.Fail_Monster_img,
+              m.Fail_Stage_txt, m.Fail_Gold_txt);
+  LeaveButton(b, m, fail, 100.f);
 
   GameObject& win = *b.popup_frames[size_t(GameMode::Boss)][popup::Victory];
-  if (GameObject* close = win.Find("Close")) close->SetActive(false);
-  m.Clear_Monster_img = &Portrait(b, win, Color(0.95f, 0.7f, 0.2f, 0.45f));
-  m.Clear_Stage_txt =
-      &Caption(b, win, "Stage", Box{Vec2(0.5f, 1.f), Vec2(0.f, -460.f), Vec2(700.f, 70.f)}, "",
-               56.f, palette::kGold);
-  m.Clear_Gold_txt = &Row(b, win, "Gold", "획득 골드", "icon:gold", -560.f, palette::kGold);
+  EndPanelTop(b, win, Color(0.95f, 0.7f, 0.2f, 0.45f), palette::kGold, -560.f, m.Clear_Monster_img,
+              m.Clear_Stage_txt, m.Clear_Gold_txt);
   // The win panel has a second row where failure shows gold alone. It sits 105 below the first,
   // which leaves 13 between rows 92 high.
-  m.Clear_Dia_txt = &Row(b, win, "Dia", "획득 다이아", "icon:dia", -665.f, dia_color);
+  m.Clear_Dia_txt = &Row(b, win, "Dia", "획득 다이아", "icon:dia", -665.f, kDiaText);
   GameObject& bo = TripleBonusButton(
       b, win, [mp] { mp->Bonus_View(); }, m.Bonus_Gold_txt, m.Bonus_Dia_txt);
   m.Bonus_obj = &bo;
-  MakeButton(b.s, win, "Leave", Box{Vec2(0.5f, 0.f), Vec2(0.f, 90.f), Vec2(420.f, 120.f)},
-             palette::kButtonGrey, "나가기", 48.f, [mp] { mp->Game_Exit(); })
-      .gameObject()
-      ->AddComponent<SFX_BtnScript>();
+  LeaveButton(b, m, win, 90.f);
 }
 
 // The number strip: a dark track with a marker at its middle, the labels on a strip that slides
@@ -396,10 +423,8 @@
             palette::kBarBack, 40.f);
   // Made before the labels so that the numbers draw over it, and deaf to touches so that a drag
   // starting on it still reaches the track.
-  Panel(b.s, track, "Marker", Box{Vec2(0.5f), Vec2(0.f), Vec2(130.f, 130.f)},
-        Color(1.f, 0.84f, 0.25f, 0.22f), 30.f)
-      .GetComponent<Image>()
-      ->raycastTarget = false;
+  Backing(b, track, "Marker", Box{Vec2(0.5f), Vec2(0.f), Vec2(130.f, 130.f)},
+          Color(1.f, 0.84f, 0.25f, 0.22f), 30.f);
   auto& ls = track.AddComponent<Level_Select>();
   ls.canvas = b.canvas->GetComponent<Canvas>();
   // The selectable range comes from the content, while the labels below are built for all stages
@@ -443,68 +468,58 @@
   m.level_select = &ls;
 }
 
+// A figure of the stage panel: a dim label at height `y` and the figure 55 units below it, both
+// starting just right of the frame's middle. The label's object is named after the figure's.
+TextLabel& StageFigure(Builder& b, GameObject& frame, const char* name, const char* caption,
+                       float y, Color color) {
+  Label(b.s, frame, std::string(name) + "Label",
+        Box{Vec2(0.5f, 1.f), Vec2(30.f, y), Vec2(380.f, 44.f), Vec2(0.f, 0.5f)}, caption, 34.f,
+        palette::kTextDim, TextAlign::Left);
+  return Caption(b, frame, name,
+                 Box{Vec2(0.5f, 1.f), Vec2(30.f, y - 55.f), Vec2(400.f, 64.f), Vec2(0.f, 0.5f)},
+                 "", 54.f, color, TextAlign::Left);
+}
+
 // Fills a popup frame of the Mine screen, not of the boss screen, because the stage is chosen
 // before the boss mode is entered.
 void BuildStagePanel(Builder& b, Monster_manager& m) {
   GameObject& frame = *b.popup_frames[size_t(GameMode::Mine)][popup::BossStages];
   Monster_manager* mp = &m;
-  Panel(b.s, frame, "Stage", Box{Vec2(0.5f, 1.f), Vec2(0.f, -420.f), Vec2(880.f, 520.f)},
-        palette::kCard, 32.f)
-      .GetComponent<Image>()
-      ->raycastTarget = false;
-  Panel(b.s, frame, "Halo", Box{Vec2(0.5f, 1.f), Vec2(-190.f, -400.f), Vec2(330.f)},
-        Color(0.85f, 0.22f, 0.26f, 0.28f), 165.f)
-      .GetComponent<Image>()
-      ->raycastTarget = false;
+  Backing(b, frame, "Stage", Box{Vec2(0.5f, 1.f), Vec2(0.f, -420.f), Vec2(880.f, 520.f)},
+          palette::kCard, 32.f);
   m.Monster_img =
-      &Icon(b.s, frame, "Boss", Box{Vec2(0.5f, 1.f), Vec2(-190.f, -400.f), Vec2(310.f)}, "boss:1");
+      &Portrait(b, frame, Vec2(-190.f, -400.f), 310.f, Color(0.85f, 0.22f, 0.26f, 0.28f));
   m.DemoStage_txt =
       &Caption(b, frame, "StageName",
                Box{Vec2(0.5f, 1.f), Vec2(30.f, -245.f), Vec2(400.f, 76.f), Vec2(0.f, 0.5f)},
                "Stage 1", 64.f, palette::kGold, TextAlign::Left);
-  Label(b.s, frame, "HealthLabel",
-        Box{Vec2(0.5f, 1.f), Vec2(30.f, -340.f), Vec2(380.f, 44.f), Vec2(0.f, 0.5f)}, "보스 체력",
-        34.f, palette::kTextDim, TextAlign::Left);
-  m.DemoHealth_txt =
-      &Caption(b, frame, "Health",
-               Box{Vec2(0.5f, 1.f), Vec2(30.f, -395.f), Vec2(400.f, 64.f), Vec2(0.f, 0.5f)}, "",
-               54.f, Color(1.f, 0.5f, 0.45f, 1.f), TextAlign::Left);
-  Label(b.s, frame, "RewardLabel",
-        Box{Vec2(0.5f, 1.f), Vec2(30.f, -480.f), Vec2(380.f, 44.f), Vec2(0.f, 0.5f)}, "클리어 보상",
-        34.f, palette::kTextDim, TextAlign::Left);
-  m.DemoDia_txt =
-      &Caption(b, frame, "Reward",
-               Box{Vec2(0.5f, 1.f), Vec2(30.f, -535.f), Vec2(400.f, 64.f), Vec2(0.f, 0.5f)}, "",
-               54.f, Color(0.6f, 0.9f, 1.f, 1.f), TextAlign::Left);
+  m.DemoHealth_txt = &StageFigure(b, frame, "Health", "보스 체력", -340.f, kDangerText);
+  m.DemoDia_txt = &StageFigure(b, frame, "Reward", "클리어 보상", -480.f, kDiaText);
   GameObject& cleared =
-      Panel(b.s, frame, "Cleared", Box{Vec2(0.5f, 1.f), Vec2(-190.f, -600.f), Vec2(220.f, 56.f)},
-            palette::kButtonGreen, 28.f);
-  cleared.GetComponent<Image>()->raycastTarget = false;
+      Backing(b, frame, "Cleared", Box{Vec2(0.5f, 1.f), Vec2(-190.f, -600.f), Vec2(220.f, 56.f)},
+              palette::kButtonGreen, 28.f);
   Caption(b, cleared, "Text", Box{Vec2(0.5f), Vec2(0.f), Vec2(210.f, 50.f)}, "클리어", 34.f,
           palette::kText);
   m.Cleared_obj = &cleared;
 
   BuildPicker(b, m, frame);
 
-  Button& enter =
-      MakeButton(b.s, frame, "Enter", Box{Vec2(0.5f, 0.f), Vec2(0.f, 140.f), Vec2(520.f, 140.f)},
-                 palette::kButtonRed, "도전", 60.f, [mp] { mp->Game_Enter(); });
-  enter.gameObject()->AddComponent<SFX_BtnScript>();
+  // The enter button and the lock are made from one box, so that one takes the other's place.
+  const Box enter_box{Vec2(0.5f, 0.f), Vec2(0.f, 140.f), Vec2(520.f, 140.f)};
+  Button& enter = SoundButton(b, frame, "Enter", enter_box, palette::kButtonRed, "도전", 60.f,
+                              [mp] { mp->Game_Enter(); });
   m.EnterBtn_obj = enter.gameObject();
-  // Occupies exactly the same box as the enter button, so one takes the other's place. It has no
-  // handler, starts hidden, and draws on top when shown.
-  GameObject& locked =
-      Panel(b.s, frame, "Locked", Box{Vec2(0.5f, 0.f), Vec2(0.f, 140.f), Vec2(520.f, 140.f)},
-            palette::kButtonGrey, 28.f);
+  // The lock has no handler, starts hidden, and draws on top when shown. It is a plain Panel and
+  // not a Backing, because it has to keep touches from what lies beneath.
+  GameObject& locked = Panel(b.s, frame, "Locked", enter_box, palette::kButtonGrey, 28.f);
   Icon(b.s, locked, "Icon", Box{Vec2(0.5f), Vec2(-120.f, 0.f), Vec2(70.f)}, "lock");
   Caption(b, locked, "Text", Box{Vec2(0.5f), Vec2(40.f, 0.f), Vec2(300.f, 70.f)}, "잠김", 54.f,
           palette::kTextDim);
   locked.SetActive(false);
   m.Locked_obj = &locked;
-  Button& refill = MakeButton(b.s, frame, "TicketRefill",
-                              Box{Vec2(1.f, 0.f), Vec2(-110.f, 140.f), Vec2(150.f, 110.f)},
-                              palette::kButtonGreen, "충전", 38.f, [mp] { mp->AD_Ticket_Get(); });
-  refill.gameObject()->AddComponent<SFX_BtnScript>();
+  Button& refill = SoundButton(b, frame, "TicketRefill",
+                               Box{Vec2(1.f, 0.f), Vec2(-110.f, 140.f), Vec2(150.f, 110.f)},
+                               palette::kButtonGreen, "충전", 38.f, [mp] { mp->AD_Ticket_Get(); });
   // Hidden until the manager shows it through AD_Ticket_obj.
   refill.gameObject()->SetActive(false);
   m.AD_Ticket_obj = refill.gameObject();
@@ -515,9 +530,8 @@
 void BuildEntry(Builder& b, Monster_manager& m) {
   Monster_manager* mp = &m;
   Button& btn =
-      MakeButton(b.s, ChallengeColumn(b), "Boss", ChallengeRow(2),
-                 Color(0.42f, 0.12f, 0.14f, 0.97f), "", 0.f, [mp] { mp->MonsterPanel_Open(); });
-  btn.gameObject()->AddComponent<SFX_BtnScript>();
+      SoundButton(b, ChallengeColumn(b), "Boss", ChallengeRow(2),
+                  Color(0.42f, 0.12f, 0.14f, 0.97f), "", 0.f, [mp] { mp->MonsterPanel_Open(); });
   GameObject& o = *btn.gameObject();
   Icon(b.s, o, "Icon", Box{Vec2(0.5f, 0.f), Vec2(0.f, 100.f), Vec2(64.f)}, "boss:1");
   Caption(b, o, "Label", Box{Vec2(0.5f, 0.f), Vec2(0.f, 54.f), Vec2(136.f, 34.f)}, "보스", 27.f,
